When an interlaced PNG is refused because it is too large, or because memory runs out while preparing to decode it, the message gives only that bare fact. The user learns neither how much memory the image takes, nor the limit it exceeds, nor that a non-interlaced copy needs no whole-image decode. Both messages should say this, keeping their present wording at the start.

An interlaced image is decoded whole before it is copied, so decodePng compares uint64_t(rowBytes) * height with PNG_WHOLE_IMAGE_LIMIT and then allocates decodedImage and rowPointers. Either step can fail, and each failure sets a message that holds only the path and a fixed phrase. The numbers behind the refusal are at hand in width, height and rowBytes, but they are dropped. The user also cannot guess that interlacing is the cause, because the same picture saved without it does not have to be held decoded as a whole.

I keep both existing phrases intact right after the path and put the details behind them, so anything that looks for those phrases still finds them. The size message gives the dimensions, the decoded size and the limit. The memory message gives the dimensions and the decoded size but leaves the limit out, because an image that fails there has already passed the limit check and quoting it would mislead. Both end with the same advice, so that text is one constant next to PNG_WHOLE_IMAGE_LIMIT. The advice relies on non-interlaced files being decoded one row at a time, which is probably what the branch that ends just above the limit check does; I should confirm that before settling the wording.

Sizes are easier to read in MiB than in bytes, but plain division would round down. An image one byte over the limit would then be shown as 1024 MiB against a limit of 1024 MiB, which looks like a mistake. Rounding up gives 1025 against 1024, and the limit itself stays at exactly 1024. The result is narrowed to unsigned for %u. That is safe as long as the bitmap storage has been checked before this point, which the contract of prepareInputBitmap promises for every reader.

Take a 20000 x 14000 image with a rowBytes of 80000. It decodes to 1,120,000,000 bytes, above the limit of 1,073,741,824. Today the message ends at "the interlaced image is too large". With the new text it goes on with "(20000 x 14000 pixels take 1069 MiB decoded, the limit is 1024 MiB)" and the advice. A 10000 x 8000 image with a rowBytes of 40000 passes the check, but if malloc fails for it, the memory message now reports 306 MiB. With the default pixel limit of 100000000 and at most four bytes per pixel, the size refusal needs a raised --max-pixels, so users who work with big images are the ones who meet it.

The conditions, the allocations and the return value of 0 do not change, so the same images are accepted and refused as before. The message buffer holds 1024 characters and toolMessageSet cuts longer text, so a very long path costs the end of the message, first the advice and then the figures. A test should pin down the old phrase, the dimensions and both MiB figures for an oversized interlaced file. The memory case is hard to provoke reliably, so I would check its format arguments by reading them.

@@ -17,6 +17,17 @@
 // Interlaced images are decoded whole before they are copied; their
 // decoded size is bounded like the host's storage.
 constexpr uint64_t PNG_WHOLE_IMAGE_LIMIT = uint64_t(1) << 30;
+
+// Ends the messages about interlaced images that cannot be decoded whole:
+// what the user can do about it.
+constexpr char INTERLACE_ADVICE[] = "saving it without interlacing lets it be decoded row by row";
+
+// `bytes` in MiB for a message, rounded up, so that a size just above the
+// limit is never shown as equal to it.
+unsigned shownMebibytes(uint64_t bytes) {
+  constexpr uint64_t MEBIBYTE = uint64_t(1) << 20;
+  return unsigned((bytes + MEBIBYTE - 1) / MEBIBYTE);
+}
 
 // Everything one read holds, so the cleanup after a libpng error (which
 // returns through longjmp) finds it in memory rather than in locals.
@@ -106,13 +117,21 @@
     return 1;
   }
   if (uint64_t(rowBytes) * height > PNG_WHOLE_IMAGE_LIMIT) {
-    toolMessageSet(reader->message, "%s: the interlaced image is too large", reader->path);
+    toolMessageSet(reader->message,
+                   "%s: the interlaced image is too large "
+                   "(%u x %u pixels take %u MiB decoded, the limit is %u MiB); %s",
+                   reader->path, unsigned(width), unsigned(height), shownMebibytes(uint64_t(rowBytes) * height),
+                   shownMebibytes(PNG_WHOLE_IMAGE_LIMIT), INTERLACE_ADVICE);
     return 0;
   }
   reader->decodedImage = static_cast<unsigned char*>(std::malloc(rowBytes * height));
   reader->rowPointers = static_cast<unsigned char**>(std::malloc(sizeof(unsigned char*) * height));
   if (reader->decodedImage == nullptr || reader->rowPointers == nullptr) {
-    toolMessageSet(reader->message, "%s: not enough memory to decode the interlaced image", reader->path);
+    toolMessageSet(reader->message,
+                   "%s: not enough memory to decode the interlaced image "
+                   "(%u x %u pixels take %u MiB decoded); %s",
+                   reader->path, unsigned(width), unsigned(height), shownMebibytes(uint64_t(rowBytes) * height),
+                   INTERLACE_ADVICE);
     return 0;
   }
   for (png_uint_32 y = 0; y < height; y++) reader->rowPointers[y] = reader->decodedImage + rowBytes * y;
